The view bounds and the box of a design element come from its point positions alone. A curved piece can swing well past its two end points, so an arched outline gets bounds that cut off part of the shape, and code that relies on those limits works with an element that is too small. For an element with a ring count of 1, the bounds should enclose the whole curve, including the closing piece of a closed element. Straight outlines, other ring counts, the rule that a wall adds nothing to a box, path lengths and sampled outline vertices should keep today's results.

GetElementExtents and GetElementBox both walk the point list and widen the caller's limits by each position. Neither looks at the tangents. The comment above GetElementExtents admits the consequence: a curve that bulges beyond its end points can reach outside the result. Measuring and sampling, in contrast, do treat a pair of points with a nonzero tangent as a cubic. So one element has a length and an outline that follow the curve, and bounds that ignore it.

A small case shows the gap. I take an open element with points at 0, 0, 0 and 10, 0, 0, an outTangent of 0, 40, 0 on the first point and an inTangent of 0, -40, 0 on the second. The height along this piece is 40t - 40t², which peaks at 10 when t is 0.5. From empty limits, the present code gives view bounds of 0, 0, 0, 10 and a box whose maximum y is 0, so the arch has no height at all. The bounds should be 0, 0, 10, 10, and the maximum y of the box should be 10.

The most obvious remedy is to sample each curve with EstimateCurveSteps and widen the limits by every sample. I decide against it for two reasons. Samples miss the peak whenever no step lands on it: with one step, this example would still report a height of 0. Sampling would also make the bounds depend on the settings of the current estimate, which neither bounds function needs today.

A cubic can be solved directly instead. Each coordinate is a t³ + b t² + c t + d, so its slope is a quadratic with at most two roots. The limits of the coordinate over the piece lie at the two ends or at a root strictly between 0 and 1. That takes a fixed amount of work per axis and gives the limits of the curve itself, which also contain the chords used for lengths and vertices, apart from float rounding.

I solve the quadratic in double and use the form that adds two numbers of the same sign, because the usual formula loses digits when one root is much smaller than the other. The leading coefficient may be zero, as it is in the example, where the slope is linear. The second root then still comes out as 40 / 80, which is 0.5, and the first is skipped so that nothing divides by zero. A discriminant that is zero or negative means the coordinate never turns back, so there is nothing to add to the end points.

Rounding needs some care for shapes whose points already sit on their extremes, such as an oval built from four quarter curves. There the slope is zero exactly at an end, and a computed root could land just inside the piece and push a limit out by a tiny amount. To avoid that, I first look at the two control values of the equivalent Bézier curve, the start plus a third of its tangent and the end minus a third of its tangent. The curve stays within the range of its ends and these two values. If both lie between the end values, the ends are the limits and no root is needed. With both tangents zero along an axis, the control values equal the ends, so such an axis keeps exactly the limits it has now.

The bounds should use the same cubic as the rest, not a third private copy of it. MeasurePiece computes coefficients for x and z by hand, and SampleCurvePoints computes them for all three axes through arrays of pointers. I put the coefficients, together with the end values and tangents, into one small CurvePiece and let measuring, sampling and the bounds build it in the same way. MeasurePiece then also computes the y coefficients, which it does not use. I accept that small cost in exchange for a single definition of the curve.

Lengths and vertices must not drift because of this. ComputeHermiteCoefficients still receives the same position and tangent components, and EvaluateCubic still receives t, t * t and t * t * t. The step counts and loops stay where they are, so a curved fence keeps its length and an outline keeps its vertices.

Closed elements need the piece from the last point back to the first. MeasureElementPathLength already handles it after its main loop, and it skips the closing piece when the element has only one point. I move that rule into a helper that returns the next point on the path or null, and both the measurement and the bounds follow it. The lengths are still summed in the same order, with the closing piece last. If I close the example with an outTangent of 0, -40, 0 on the second point and an inTangent of 0, 40, 0 on the first, the return piece dips to -10. The view bounds then become -10, 0, 10, 10.

Ring counts other than 1 need a decision. In such an element, neighbouring points in the list may belong to different rings, and a cubic between them would be a piece that does not exist. MeasureElementPathLength already refuses those elements. I leave their bounds on point positions, as they are now, because a bound that is stretched by an invented curve would be worse than a narrow one.

For the widening itself, I gather the limits of all curved pieces into a low corner and a high corner and pass these to the existing per-point widening. The bounds are separate per axis, so the two corners have the same effect as every turning place would. The positions still go in first. This matters for ExtendExtentsByPoint, because its later branches change only one side per axis and depend on limits that are already set. The box gets an equivalent helper that keeps its two separate tests, so that a first point sets both the minimum and the maximum.

GetElementBox returns early for KindWall, and I keep that check ahead of everything, so a curved wall still adds nothing to a box. Its view bounds do follow the curve, since GetElementExtents makes no such exception. Children are still visited only when the caller asks for them, and each child contributes its own curves by the same rules.

Callers notice the difference only for curved outlines. The wall finishes take the box of a profile, and the exchange code recomputes the bounds of its pieces, so a profile with a bulging edge now reports its full size there. That is the intended result, but any quantity derived from such a box can grow, and it still has to be checked whether a stored expectation somewhere relies on the narrower value. An outline with no nonzero tangent between neighbouring points takes none of the new branches.

Tests should pin down the arch for both the view bounds and the box, then the closed version with its dip to -10. An S-shaped piece that turns twice along one axis would cover both roots. A quarter curve with its points on the extremes should give exactly the end positions, and an element with a ring count of 2 should ignore its tangents. I would also keep one curved length and one sampled outline next to these, to show that sharing the cubic leaves them as they were.

@@ -3,9 +3,10 @@
  * points they own. Elements and points come from record pools, and creating an element also draws
  * a serial number from the current estimate's settings, so an estimate with settings must be
  * current first. A new record belongs to no list until a caller appends it, and freeing an element
- * takes it out of its list before releasing what it owns. Extents and boxes are accumulated from
- * point positions, starting from inverted bounds. Path lengths and outline vertices both come from
- * walking pairs of neighbouring points, with the same step count for curved pieces.
+ * takes it out of its list before releasing what it owns. Extents and boxes start from inverted
+ * bounds and are accumulated from point positions and from the limits of curved pieces. Path
+ * lengths, outline vertices and bounds come from walking pairs of neighbouring points and take a
+ * curved piece from the same cubic; lengths and vertices also share the step count.
  */
 #include "estimator/records/design_element.h"
 
@@ -82,6 +83,49 @@
            in.z == 0.0f;
 }
 
+// Positions of the coordinates in the arrays below, in the order in which a box holds them.
+enum CurveAxis : int { AxisX, AxisY, AxisZ, AxisCount };
+
+void SplitAxes(const Vector3& v, float axes[AxisCount])
+{
+    axes[AxisX] = v.x;
+    axes[AxisY] = v.y;
+    axes[AxisZ] = v.z;
+}
+
+// The cubic between two neighbouring points, one row of coefficients for each axis. Measuring,
+// sampling and the bounds all build it here, so that they follow the same curve. The end values
+// and tangents are kept because the limits of an axis are read from them first.
+struct CurvePiece {
+    float start[AxisCount];
+    float startTangent[AxisCount];
+    float end[AxisCount];
+    float endTangent[AxisCount];
+    float coefficients[AxisCount][4];
+};
+
+CurvePiece MakeCurvePiece(const ElementPoint* a, const ElementPoint* b)
+{
+    CurvePiece piece{};
+    SplitAxes(a->position, piece.start);
+    SplitAxes(a->outTangent, piece.startTangent);
+    SplitAxes(b->position, piece.end);
+    SplitAxes(b->inTangent, piece.endTangent);
+    for (int i = 0; i < AxisCount; ++i) {
+        float* c = piece.coefficients[i];
+        ComputeHermiteCoefficients(piece.start[i], piece.startTangent[i], piece.end[i],
+                                   piece.endTangent[i], &c[0], &c[1], &c[2], &c[3]);
+    }
+    return piece;
+}
+
+// One coordinate of the curve at t, which runs from 0 at the start to 1 at the end.
+float CurveAxisAt(const CurvePiece& piece, int axis, float t)
+{
+    const float* c = piece.coefficients[axis];
+    return EvaluateCubic(c[0], c[1], c[2], c[3], t, t * t, t * t * t);
+}
+
 // Height is left out, so a sloping piece counts with its plan length: from x 0, z 0 to x 3, z 4 is
 // 5 whatever the y values are.
 float PlanDistance(float x1, float z1, float x2, float z2)
@@ -97,11 +141,7 @@
 {
     if (Straight(a->outTangent, b->inTangent))
         return PlanDistance(a->position.x, a->position.z, b->position.x, b->position.z);
-    float cx[4], cz[4];
-    ComputeHermiteCoefficients(a->position.x, a->outTangent.x, b->position.x, b->inTangent.x,
-                               &cx[0], &cx[1], &cx[2], &cx[3]);
-    ComputeHermiteCoefficients(a->position.z, a->outTangent.z, b->position.z, b->inTangent.z,
-                               &cz[0], &cz[1], &cz[2], &cz[3]);
+    const CurvePiece piece = MakeCurvePiece(a, b);
     const int32_t n = EstimateCurveSteps();
     float length = 0.0f;
     float px = a->position.x, pz = a->position.z;
@@ -109,13 +149,109 @@
     // the last chord ends at b.
     for (int32_t k = 1; k <= n; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(n);
-        const float x = EvaluateCubic(cx[0], cx[1], cx[2], cx[3], t, t * t, t * t * t);
-        const float z = EvaluateCubic(cz[0], cz[1], cz[2], cz[3], t, t * t, t * t * t);
+        const float x = CurveAxisAt(piece, AxisX, t);
+        const float z = CurveAxisAt(piece, AxisZ, t);
         length += PlanDistance(px, pz, x, z);
         px = x;
         pz = z;
     }
     return length;
+}
+
+// The point that the piece starting at p leads to. After the last point that is the first one when
+// the element is closed, and null when it is open or has a single point.
+const ElementPoint* NextPathPoint(const DesignElement* e, const ElementPoint* p)
+{
+    if (p->next)
+        return p->next;
+    return e->closed && p != e->firstPoint ? e->firstPoint : nullptr;
+}
+
+// Finds where a t^3 + b t^2 + c t + d turns back strictly between 0 and 1 and returns how many
+// such places there are, 0 to 2. They are the roots of the slope 3a t^2 + 2b t + c.
+int FindCurveTurns(const float c[4], float turns[2])
+{
+    const double qa = 3.0 * c[0];
+    const double qb = 2.0 * c[1];
+    const double qc = c[2];
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    // At zero the slope only touches zero and keeps its sign, or is constant: no turn either way.
+    if (!(discriminant > 0.0))
+        return 0;
+    // Both terms have the same sign, so no digits cancel and q is never zero here.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    double roots[2];
+    int rootCount = 0;
+    // Without a cubic term the slope is linear and has only the second root.
+    if (qa != 0.0)
+        roots[rootCount++] = q / qa;
+    roots[rootCount++] = qc / q;
+    int count = 0;
+    for (int i = 0; i < rootCount; ++i) {
+        if (roots[i] > 0.0 && roots[i] < 1.0)
+            turns[count++] = static_cast<float>(roots[i]);
+    }
+    return count;
+}
+
+// Least and greatest value of one coordinate over the whole piece, ends included. From 0 to 0 with
+// tangents 40 and -40 the limits are 0 and 10.
+void CurveAxisLimits(const CurvePiece& piece, int axis, float* low, float* high)
+{
+    const float start = piece.start[axis];
+    const float end = piece.end[axis];
+    *low = std::min(start, end);
+    *high = std::max(start, end);
+    // The inner control values of the same curve in Bezier form. The curve stays within the range
+    // of its ends and these two, so when they lie between the ends, the ends are the limits. This
+    // also keeps rounding from moving a limit where the curve is level at an end.
+    const float controlA = start + piece.startTangent[axis] / 3.0f;
+    const float controlB = end - piece.endTangent[axis] / 3.0f;
+    if (std::min(controlA, controlB) >= *low && std::max(controlA, controlB) <= *high)
+        return;
+    float turns[2];
+    const int count = FindCurveTurns(piece.coefficients[axis], turns);
+    for (int i = 0; i < count; ++i) {
+        const float value = CurveAxisAt(piece, axis, turns[i]);
+        *low = std::min(*low, value);
+        *high = std::max(*high, value);
+    }
+}
+
+// Limits of all curved pieces of the element together; false, with low and high unset, when it has
+// none. With a ring count other than 1, neighbours in the list may belong to different rings, so
+// no piece is taken from them, as in MeasureElementPathLength.
+bool FindCurvedLimits(const DesignElement* e, float low[AxisCount], float high[AxisCount])
+{
+    if (e->ringCount != 1)
+        return false;
+    bool found = false;
+    for (const ElementPoint* p = e->firstPoint; p; p = p->next) {
+        const ElementPoint* next = NextPathPoint(e, p);
+        if (!next || Straight(p->outTangent, next->inTangent))
+            continue;
+        const CurvePiece piece = MakeCurvePiece(p, next);
+        for (int i = 0; i < AxisCount; ++i) {
+            float pieceLow, pieceHigh;
+            CurveAxisLimits(piece, i, &pieceLow, &pieceHigh);
+            low[i] = found ? std::min(low[i], pieceLow) : pieceLow;
+            high[i] = found ? std::max(high[i], pieceHigh) : pieceHigh;
+        }
+        found = true;
+    }
+    return found;
+}
+
+void ExtendBoxByPoint(const float v[AxisCount], float box[6])
+{
+    for (int i = 0; i < AxisCount; ++i) {
+        // Two separate tests, not an else: the first point has to set both the minimum and the
+        // maximum.
+        if (v[i] < box[i])
+            box[i] = v[i];
+        if (v[i] > box[AxisCount + i])
+            box[AxisCount + i] = v[i];
+    }
 }
 
 // The block owns both elements, so they are released before the memory that holds their pointers.
@@ -589,14 +725,22 @@
         b[2] = v;
 }
 
-// Widens b and never resets it, so the caller starts with SetEmptyViewBounds. Only point positions
-// count: a curve that bulges beyond its end points can reach outside the result.
+// Widens b and never resets it, so the caller starts with SetEmptyViewBounds. A curve that bulges
+// beyond its end points is enclosed too, unless the ring count is other than 1: then only point
+// positions count.
 void GetElementExtents(const DesignElement* e, uint8_t withChildren, float b[4], uint8_t, uint8_t)
 {
     if (!e || !b)
         return;
     for (const ElementPoint* p = e->firstPoint; p; p = p->next)
         ExtendExtentsByPoint(p->position.x, p->position.y, p->position.z, b);
+    // The axes are independent, so the two opposite corners widen b as far as the curves
+    // themselves would.
+    float low[AxisCount], high[AxisCount];
+    if (FindCurvedLimits(e, low, high)) {
+        ExtendExtentsByPoint(low[AxisX], low[AxisY], low[AxisZ], b);
+        ExtendExtentsByPoint(high[AxisX], high[AxisY], high[AxisZ], b);
+    }
     if (withChildren) {
         for (const DesignElement* c = e->firstChild; c; c = c->next)
             GetElementExtents(c, withChildren, b, 0, 0);
@@ -610,15 +754,15 @@
     if (!e || !box || e->kind == KindWall)
         return;
     for (const ElementPoint* p = e->firstPoint; p; p = p->next) {
-        const float v[3] = {p->position.x, p->position.y, p->position.z};
-        for (int i = 0; i < 3; ++i) {
-            // Two separate tests, not an else: the first point has to set both the minimum and the
-            // maximum.
-            if (v[i] < box[i])
-                box[i] = v[i];
-            if (v[i] > box[3 + i])
-                box[3 + i] = v[i];
-        }
+        float position[AxisCount];
+        SplitAxes(p->position, position);
+        ExtendBoxByPoint(position, box);
+    }
+    // Curved pieces can reach beyond the points, as in GetElementExtents.
+    float low[AxisCount], high[AxisCount];
+    if (FindCurvedLimits(e, low, high)) {
+        ExtendBoxByPoint(low, box);
+        ExtendBoxByPoint(high, box);
     }
     if (withChildren) {
         for (const DesignElement* c = e->firstChild; c; c = c->next)
@@ -645,13 +789,11 @@
     if (!e || !IsPathMeasuredKind(e->kind) || e->ringCount != 1 || !e->firstPoint)
         return 0.0f;
     float length = 0.0f;
-    const ElementPoint* p = e->firstPoint;
-    // The loop leaves p on the last point, which the closing piece starts from.
-    for (; p->next; p = p->next)
-        length += MeasurePiece(p, p->next);
-    // A closed element with a single point has no closing piece, since p is still the first point.
-    if (e->closed && p != e->firstPoint)
-        length += MeasurePiece(p, e->firstPoint);
+    // The closing piece of a closed element comes last, from the last point back to the first.
+    for (const ElementPoint* p = e->firstPoint; p; p = p->next) {
+        if (const ElementPoint* next = NextPathPoint(e, p))
+            length += MeasurePiece(p, next);
+    }
     return length;
 }
 
@@ -682,13 +824,7 @@
         uRange = 1.0f;
     if (vRange == 0.0f)
         vRange = 1.0f;
-    float c[3][4];
-    const float* p0[3] = {&a->position.x, &a->position.y, &a->position.z};
-    const float* t0[3] = {&a->outTangent.x, &a->outTangent.y, &a->outTangent.z};
-    const float* p1[3] = {&b->position.x, &b->position.y, &b->position.z};
-    const float* t1[3] = {&b->inTangent.x, &b->inTangent.y, &b->inTangent.z};
-    for (int i = 0; i < 3; ++i)
-        ComputeHermiteCoefficients(*p0[i], *t0[i], *p1[i], *t1[i], &c[i][0], &c[i][1], &c[i][2], &c[i][3]);
+    const CurvePiece piece = MakeCurvePiece(a, b);
     const int32_t n = EstimateCurveSteps();
     float u = 0.0f, v = 0.0f;
     // k counts the steps so that exactly n vertices come out; the end point
@@ -696,9 +832,9 @@
     for (int32_t k = 0; k < n; ++k) {
         // With 4 steps t runs 0, 0.25, 0.5, 0.75.
         const float t = static_cast<float>(k) / static_cast<float>(n);
-        float xyz[3];
-        for (int i = 0; i < 3; ++i)
-            xyz[i] = EvaluateCubic(c[i][0], c[i][1], c[i][2], c[i][3], t, t * t, t * t * t);
+        float xyz[AxisCount];
+        for (int i = 0; i < AxisCount; ++i)
+            xyz[i] = CurveAxisAt(piece, i, t);
         // The mapping picks the two axes that span the texture. With mapping 2 and the extent 0,
         // 10, 50, 110 the ranges are 100 and 50, so x 35, z 25 gives u 0.25 and v 0.5. Any other
         // mapping leaves both at 0.
